Large image buffers are meant to have their pages mapped up front, so that several threads filling one do not fault page by page against each other. That only happens on Linux 5.14 or newer. An older kernel refuses the request and the refusal is ignored, so those systems get exactly the contention the code sets out to avoid. The file also does not build where the system headers lack `MADV_POPULATE_WRITE`. Please make large buffers arrive populated on older kernels too, and let the file build with older headers. Newer kernels should behave as they do now.

`Create` maps a buffer of `kMappedFrom` bytes (1 MiB) or more with `mmap`, then calls `madvise` with `MADV_POPULATE_WRITE` so that every page is present before the pixels are written. The return value of `madvise` is dropped. The comment beside it accepts the consequence: a kernel without the advice maps the pages as they are written. The advice arrived in Linux 5.14, so on anything older the call fails with `EINVAL` and does nothing.

The comment also says why this matters: the pages are often written by several threads at once, and each first write to a page is a fault that competes with the faults of the other threads. The engine creates whole-picture outputs through `Create`, so large buffers are an ordinary case. There is a build-time side to the same gap. The constant is used bare, so with system headers that predate it the file does not compile, even if the kernel it will run on knows the advice.

Older kernels do have a way to populate a mapping in one call: the `MAP_POPULATE` flag of `mmap`. For a private writable mapping it faults the pages in for writing, which is the state the advice gives. I considered writing one byte to each page from the calling thread instead. That avoids the contention, but it still takes the faults one after another from user space, whereas `MAP_POPULATE` does the work inside a single system call. Using `MAP_POPULATE` everywhere and dropping the advice would be shorter, but it would change the path that current kernels take today, and I have no reason to disturb that.

So I put the mapping into a helper, `MapPopulated`, which maps and advises as now and returns at once if the advice succeeds. It also returns the mapping as it is when the advice fails with anything other than `EINVAL`. An error such as `ENOMEM` means that the kernel knows the advice but could not fulfil it, and asking for the same memory a second way would not help. Only `EINVAL`, which for a page-aligned anonymous mapping means an unknown advice, leads to the second `mmap` with `MAP_POPULATE`.

The order of the fallback matters. The first mapping is kept until the second one exists, and is unmapped only then. If the second `mmap` fails, for instance under an address-space limit or strict overcommit accounting, the helper returns the first mapping and the caller gets what it gets today. For a moment two address ranges are reserved, but the first has never been touched, so its pages take no physical memory. A failure of the first `mmap` becomes a null return, and `Create` then leaves `m_buffer` unset, as it does now for `MAP_FAILED`.

For the headers I define `kPopulateWrite`, which takes the system's value when the macro exists and otherwise 23, the number the Linux interface gives this advice. A program built with old headers then still uses the advice when it runs on a new kernel, and on an old kernel it receives `EINVAL` and takes the fallback. `errno` needs `<cerrno>`.

Take a buffer of 192,000,000 bytes, which is 6000 by 4000 pixels of 8 bytes, with 4096-byte pages. On a kernel older than 5.14 the present code gets `EINVAL`, ignores it, and leaves up to 46,875 pages to be faulted in by whichever threads write them. With the helper, the second `mmap` normally brings those pages in before `Create` hands the buffer on. On 5.14 or newer the advice succeeds and the same two calls are made as before.

A test can create an image just above 1 MiB and check that it is valid, reads as zero and can be written, which must hold on either path. Asking `mincore` straight after `Create` whether the pages are resident would pin down the populating itself, though memory pressure could make that check fragile. Reaching the fallback on a new kernel needs `madvise` to be refused, for example by a seccomp filter that answers `EINVAL`, so running the ordinary image tests on an older kernel is probably the more practical check.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,14 @@
 // again what it takes from the heap), and they go back to it whole when
 // freed, never leaving a hole in the heap.
 constexpr size_t kMappedFrom = size_t{1} << 20;
+
+// The advice that maps pages ready to be written (Linux 5.14), by the
+// kernel's own number where the system's headers do not know it yet.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
 
 // Rows padded to a multiple of 8 bytes; 0 when the size is empty or beyond
 // the limits of one buffer (stride in a signed 32-bit value, the whole buffer
@@ -31,6 +40,31 @@
         return 0;
     *bufferSize = size;
     return stride;
+}
+
+// A zeroed private mapping of `size` bytes, or null when the system has none.
+// Every page is about to be written, often by several threads at once: mapped
+// in one call, they do not fault one by one against each other. Where that
+// fails the mapping is still good, its pages are mapped as they are written.
+void* MapPopulated(size_t size)
+{
+    const int protection = PROT_READ | PROT_WRITE;
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    void* mapping = mmap(nullptr, size, protection, flags, -1, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    // Any other error comes from a kernel that knows the advice but could not
+    // follow it: asking another way would not help.
+    if (madvise(mapping, size, kPopulateWrite) == 0 || errno != EINVAL)
+        return mapping;
+
+    // An older kernel populates only while it maps. The first mapping, still
+    // untouched, is kept until the second one is there.
+    void* populated = mmap(nullptr, size, protection, flags | MAP_POPULATE, -1, 0);
+    if (populated == MAP_FAILED)
+        return mapping;
+    munmap(mapping, size);
+    return populated;
 }
 
 } // namespace
@@ -71,14 +105,9 @@
         // huge page, the fault that asks for one stalls for seconds.
         if (size >= kMappedFrom)
         {
-            void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (mapping != MAP_FAILED)
+            void* mapping = MapPopulated(size);
+            if (mapping)
             {
-                // Every page is about to be written, often by several
-                // threads at once: mapped in one call, they do not fault
-                // one by one against each other. A kernel without the
-                // advice maps them as they are written.
-                madvise(mapping, size, MADV_POPULATE_WRITE);
                 m_mapping = mapping;
                 m_mappingBytes = size;
                 m_buffer = static_cast<T*>(mapping);
